The atlas tests repeat their scaffolding. The packer tests pass coordinates through local variables, and in the refusal test one pair is shared by every placement, so a position that is checked could in principle be left over from an earlier call. Both font tests load the built-in font and check it for null themselves, and both spell out the same loop to fill the atlas with characters. Please remove this repetition so that each test reads as the behaviour it pins down. All existing checks, sizes and failure messages must stay, and the tests must still pass.

The tests here fall into two groups, and each group carries its own repeated setup. The packer tests call `SkylinePacker::Place`, which returns a bool and writes the corner through two int references. The font tests each start by loading a font and asserting that it is not null, and later run a nested loop over sizes and characters. None of this is wrong today, but it takes up room around the assertions that matter.

The packer part has a small weakness beyond length. In the refusal test, `x` and `y` are declared once as 0 and handed to all six `Place` calls, both the refused ones and the accepted ones. When the test then expects `y` to be 30 or 0, the reader has to trust that the last call wrote it. If `Place` ever returned true without writing its outputs, the check would compare whatever an earlier call had left there.

The placement loop in the other test already guards against this, because it declares `x` and `y` as -1 for each size and then expects `x` to be at least 0. It pays for that by building a `Box` by hand from the two coordinates and the two sizes. I want one helper that does this for both tests: start at -1, call the packer, and give back the finished `Box`.

The helper has to report refusal as well, since three of the calls in the refusal test expect exactly that. A `std::optional<Box>` says it directly: it is empty when the packer refuses and holds a box when it accepts. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, and the refused cases need a result rather than a failure. So the helper stays free of checks, and the tests assert on `has_value()`. I name it `PlaceBox` so that it does not read as the packer's own method.

Take the second size in the loop, 40 by 60, in a strip 100 wide that already holds a 10 by 10 box. By the packer's rule of lowest first and then leftmost, it should go to x 10, y 0. At present those numbers land in `x` and `y` and are then copied into `Box{10, 0, 40, 60}`. With the helper, the same four values arrive as the optional's content, and the bounds, overlap and message expressions read them from there. The checks `EXPECT_GE` against 0, `EXPECT_LE` against 100 and `EXPECT_FALSE` on overlap keep their meaning.

Now take the refusal test after its 64 by 30 placement. An 8 by 8 box with a limit of 32 is refused, because its top would be at 38, and the same box with a limit of 64 is accepted at y 30. Today that 30 sits in the shared `y` until the call after `Clear` overwrites it with 0. With the helper, the two accepted results are separate constants, `raised` and `restarted`, each starting from -1 inside its own call. The expected values are still 30 and 0, but neither can come from another placement.

Dereferencing an empty optional would be undefined behaviour, so each read of a result must come after a fatal check. The loop uses `ASSERT_TRUE` before it touches the box, and the refusal test does the same before it reads `raised->y` and `restarted->y`. The 64 by 30 placement needs only its success checked, so its box is not kept. The two explanatory messages for the refused calls, and the one about the strip being allowed to grow taller, stay attached to the same conditions.

For the font tests, the natural home for the shared loading is the fixture's `SetUp`. gtest constructs a fresh fixture object for each test, so a `font` member filled in `SetUp` still gives each test its own font and an atlas without another test's glyphs, which is what the existing comment promises. It still calls `Font::LoadResource` directly and not the cached `Resources::Load`, because a cached font could be shared within a world. `NewFont` then has no remaining purpose, since its body moves into `SetUp`.

`SetUp` returns void, so `ASSERT_NE(font, nullptr)` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. A missing font therefore still stops the test before anything dereferences the pointer. The override has to call `UITest::SetUp()` first, because the base version sets the screen size to 1280 by 720. The base also owns the `World` as a member, which is constructed before `SetUp` runs, so the resource folders are ready just as they are when a test body loads the font. At the end, the derived fixture's `font` is destroyed before the base's `World`, so the font does not outlive the world.

The repeated character loop becomes a fixture method, `Rasterise`, which takes the characters and one pixel size and asks for each glyph in `FontStyle::Normal`. I leave the loop over sizes in the tests, because the sizes are what differ: one test uses the list 260, 309, 368, 438, 512, and the other steps from 400 to 512 by 8. Folding both into one helper would need a container of sizes, and it would hide the numbers that explain each test.

The order of requests must not shift, since packing depends on it. For the size 260, the present code asks for the eight letters of "TitanAce" in order and then moves on to 309. `Rasterise("TitanAce", 260)` followed by the call for 309 makes the same sequence. In the second test, the 15 sizes with four characters each still make 60 requests, and `generation` is still read before the first of them.

I add no new test, because the existing ones already pin the behaviour and this work only changes how they reach it. What I do have to verify is that all four tests still build and pass, and that `<optional>` is included for the new return type. The names of the tests stay as they are, so any filter that selects them keeps working. The member is called `font`, like the locals it replaces, so the assertions further down in both tests need no rewording.

@@ -7,6 +7,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/SkylinePacker.h"
 
+#include <optional>
 #include <string_view>
 
 namespace uitest {
@@ -17,19 +18,26 @@
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// Where the packer puts a w × h box; empty when it refuses. The corner starts at -1, so one the
+// packer never wrote shows.
+std::optional<Box> PlaceBox(SkylinePacker& packer, int w, int h, int maxHeight) {
+    Box b{-1, -1, w, h};
+    if (!packer.Place(w, h, maxHeight, b.x, b.y)) return std::nullopt;
+    return b;
+}
+
 TEST(SkylinePacker, PlacesEachAsLowAsItFitsWithoutOverlap) {
     SkylinePacker packer(100);
     // A tall glyph among small ones: the small ones fill the width beside it, not rows above it.
     const int sizes[][2] = {{10, 10}, {40, 60}, {10, 12}, {30, 8}, {20, 10}, {25, 25}, {50, 5}, {10, 10}};
     std::vector<Box> placed;
     for (const auto& s : sizes) {
-        int x = -1, y = -1;
-        ASSERT_TRUE(packer.Place(s[0], s[1], 1000, x, y));
-        const Box b{x, y, s[0], s[1]};
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + b.w, 100);
-        for (const Box& other : placed) EXPECT_FALSE(b.Overlaps(other)) << x << "," << y;
-        placed.push_back(b);
+        const std::optional<Box> b = PlaceBox(packer, s[0], s[1], 1000);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_GE(b->x, 0);
+        EXPECT_LE(b->x + b->w, 100);
+        for (const Box& other : placed) EXPECT_FALSE(b->Overlaps(other)) << b->x << "," << b->y;
+        placed.push_back(*b);
     }
     EXPECT_EQ(placed[0].y, 0);
     EXPECT_EQ(placed[1].y, 0);
@@ -42,23 +50,35 @@
 
 TEST(SkylinePacker, RefusesWhatDoesNotFitAndKeepsItsState) {
     SkylinePacker packer(64);
-    int x = 0, y = 0;
-    EXPECT_FALSE(packer.Place(65, 1, 100, x, y)) << "wider than the strip";
-    EXPECT_FALSE(packer.Place(0, 4, 100, x, y));
-    ASSERT_TRUE(packer.Place(64, 30, 32, x, y));
-    EXPECT_FALSE(packer.Place(8, 8, 32, x, y)) << "over the height allowed";
+    EXPECT_FALSE(PlaceBox(packer, 65, 1, 100).has_value()) << "wider than the strip";
+    EXPECT_FALSE(PlaceBox(packer, 0, 4, 100).has_value());
+    ASSERT_TRUE(PlaceBox(packer, 64, 30, 32).has_value());
+    EXPECT_FALSE(PlaceBox(packer, 8, 8, 32).has_value()) << "over the height allowed";
     EXPECT_EQ(packer.height(), 30);
-    ASSERT_TRUE(packer.Place(8, 8, 64, x, y)) << "fits once the strip may be taller";
-    EXPECT_EQ(y, 30);
+    const std::optional<Box> raised = PlaceBox(packer, 8, 8, 64);
+    ASSERT_TRUE(raised.has_value()) << "fits once the strip may be taller";
+    EXPECT_EQ(raised->y, 30);
     packer.Clear();
-    ASSERT_TRUE(packer.Place(8, 8, 8, x, y));
-    EXPECT_EQ(y, 0);
+    const std::optional<Box> restarted = PlaceBox(packer, 8, 8, 8);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->y, 0);
 }
 
 class AtlasTest : public UITest {
 protected:
+    void SetUp() override {
+        UITest::SetUp();
+        font = Font::LoadResource(Font::kDefaultPath);
+        ASSERT_NE(font, nullptr);
+    }
+
     // The built-in font, loaded afresh so no other test's glyphs are in its atlas.
-    static std::shared_ptr<Font> NewFont() { return Font::LoadResource(Font::kDefaultPath); }
+    std::shared_ptr<Font> font;
+
+    // Asks for each character at one size in the regular face, which puts new ones in the atlas.
+    void Rasterise(std::string_view characters, int pixels) {
+        for (char c : characters) font->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels);
+    }
     // Coverage of a glyph's texels, summed: what it looks like, wherever it sits.
     static long Ink(const Font::Glyph& g, const AlphaTexture& atlas) {
         long sum = 0;
@@ -71,8 +91,6 @@
 };
 
 TEST_F(AtlasTest, GlyphsAreOneByteOfCoverageAndKeepTheirTexelsWhenTheAtlasGrows) {
-    std::shared_ptr<Font> font = NewFont();
-    ASSERT_NE(font, nullptr);
     const Font::Glyph first = font->GetGlyph('g', FontStyle::Bold, 46);
     const std::shared_ptr<AlphaTexture> small = font->atlas();
     EXPECT_EQ(small->texels().size(), static_cast<size_t>(small->width()) * small->height());
@@ -81,8 +99,7 @@
     const uint64_t generation = font->atlasGeneration();
 
     // The bots' names at the big world-space sizes a passing camera asks for.
-    for (int pixels : {260, 309, 368, 438, 512})
-        for (char c : std::string_view("TitanAce")) font->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels);
+    for (int pixels : {260, 309, 368, 438, 512}) Rasterise("TitanAce", pixels);
     const std::shared_ptr<AlphaTexture> big = font->atlas();
     ASSERT_NE(big, small) << "grown into a new texture; quads drawn earlier keep the old one";
     EXPECT_GT(font->atlasGeneration(), generation);
@@ -95,12 +112,9 @@
 }
 
 TEST_F(AtlasTest, AFullAtlasStartsOverAndKeepsDrawing) {
-    std::shared_ptr<Font> font = NewFont();
-    ASSERT_NE(font, nullptr);
     // Far more big glyphs than 4096 rows hold.
     const uint64_t generation = font->atlasGeneration();
-    for (int pixels = 400; pixels <= 512; pixels += 8)
-        for (char c : std::string_view("MWQ@")) font->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels);
+    for (int pixels = 400; pixels <= 512; pixels += 8) Rasterise("MWQ@", pixels);
     const Font::Glyph g = font->GetGlyph('W', FontStyle::Normal, 512);
     EXPECT_GT(g.size.x, 0.0f);
     EXPECT_GT(Ink(g, *font->atlas()), 0);
